The portal shortcut tests treat Command20 and Command22 unequally. Cancelling during the login wait is tried only when Command20 starts the operation, so a fault in Command22's own path would pass unseen. Nothing checks that the shortcuts answer again once a cancelled operation has ended. The offline case also promises in its name that no browser starts, yet checks just the message.

Please cover the cancel case from both shortcuts, require both to respond afterwards, and make the offline case prove its promise. The connectivity and portal address settings should not outlive a case that stops early.

The cancel test plays one story. It clicks Command20, waits until the portal holds the login back, presses cancel in the dialog, clicks Command22 while the first operation stops, and then looks at what is left. Both button names are fixed in the body, so Command22 only ever appears as the button whose click must have no effect. Nothing here starts an operation from Command22 and cancels it.

That matters because the two buttons are wired separately, even if they probably share most of the code behind the click. A Command22 handler that ignored cancel, closed its dialog too early or let a Command20 click start a second login would not be noticed by this case. The existing comment on the login count already assumes that a Command22 operation would show up as a login attempt, so the same measurements should work with the roles swapped.

The second gap is at the end of the story. After the cancelled operation, the test checks that there was one login attempt, that no message box appeared and that no browser process is left. All of that also holds for a window whose shortcuts have stopped working. Whatever makes the other button take no click while cancelling has to be released afterwards, and the present checks do not ask whether it was.

Suppose the window kept refusing portal clicks after a cancel. Under the present lines the login count is still 1, `boxes->texts()` is still empty and the browser list is empty, so the case passes. Under the new lines, the next click with the connection gone records no box. The empty list is then compared with a list holding "İnternete bağlı değilsiniz !", and the case fails with the button's name in the output.

I use the offline answer as the probe for this because it is the cheapest response a shortcut has. The offline case already establishes that the connection is checked at click time and that each button gives exactly one message. Starting a second real login instead would need another held request, another cancel and another browser, only to prove that a click is heard. The offline click returns as soon as its box has been answered.

The offline case has a weakness of its own. Its name says that each shortcut starts no browser, but the body compares only the message texts. A handler that showed the message and then launched a browser anyway would satisfy it. `ourBrowserProcesses()` gives the missing evidence, and it returns an empty list as soon as no chromium or chromedriver process lives below the test process, so in the passing case it costs almost nothing.

The offline click is needed in two places, so it becomes a fixture helper, `expectOfflineMessage`. It calls `becomeSubreaper()` first, because a browser orphaned by its driver would otherwise not be counted. That call is idempotent, so repeating it for each button does no harm. The helper also clears the recorded boxes before the click, which keeps one button's message from being mistaken for the other's.

For the swapped roles, I turn the cancel body into a fixture method that takes the clicked button and the other one, and let two short test cases call it. Looping over both orders inside one case would run the second order in a window that has already been through a cancel, so a failure there could come from either. Separate cases give each order its own window and its own `PortalSite`. A value-parameterised suite would do that too, but it would rename the existing case, and for two fixed orders two named cases are easier to read.

With `clicked` as "Command22" and `other` as "Command20", the timer's first useful tick cancels the dialog and clicks Command20. The main click then returns, no progress dialog may be visible, and `site.loginAttempts()` must be 1. With the names the other way round, the method does what the present body does, and the offline clicks follow at the end. I expect the swapped order to pass as the program stands, since the offline case already shows both buttons giving the same answer, but that first run is the real check of it.

The settings need a safer home as well. `TAVLIX_CONNECTIVITY` and `TAVLIX_PORTAL_URL` are unset by the last statements of the bodies, so a body left through a fatal assertion would skip that. It would matter more once the helper leaves the connectivity at "offline" after its click. I move the unsetting into a `TearDown` override, which GoogleTest runs after a fatal failure too, and which then calls `AppFixture::TearDown()` so that the base fixture still cleans up. The variables are therefore still unset before the base teardown begins, in the same order relative to it as today.

This requires `PortalButtons` to become a real class instead of an alias for `AppFixture`. The suite keeps its name, and both existing cases keep theirs, so a test filter that uses those names still selects them. Running the offline case now also unsets the portal address, which that case does not use.

The comments have to follow the code. The timer comment and the note on the login count both name Command22, which is right for only one of the two orders, so they should refer to `other`. The cost is a second wait of up to 2500 ms, because the test server holds each login back that long and the swapped order needs a login of its own. I accept that, since shortening the delay would leave the timer less room to find the dialog and click cancel. The cases should pin down that either shortcut can be cancelled during its login wait with a single login attempt, that both answer their next click, and that an offline click shows one message and leaves no browser behind.

@@ -15,25 +15,44 @@
 namespace tavlix::test {
 namespace {
 
-using PortalButtons = AppFixture;
+class PortalButtons : public AppFixture {
+protected:
+    // Takes back the connection and the portal address a case has set, also when the case stopped
+    // at a failed assertion.
+    void TearDown() override {
+        qunsetenv("TAVLIX_CONNECTIVITY");
+        qunsetenv("TAVLIX_PORTAL_URL");
+        AppFixture::TearDown();
+    }
+
+    // Clicks a shortcut with the connection gone: a single box says so and no browser runs.
+    void expectOfflineMessage(const char* name) {
+        becomeSubreaper();
+        qputenv("TAVLIX_CONNECTIVITY", "offline");
+        boxes->clear();
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+        EXPECT_EQ(boxes->texts(), QStringList{u"İnternete bağlı değilsiniz !"_s}) << name;
+        EXPECT_EQ(ourBrowserProcesses(), QStringList()) << name;
+    }
+
+    // Starts the operation with `clicked`, cancels it during the login wait and clicks `other`
+    // while it stops.
+    void cancelDuringTheLoginWait(const char* clicked, const char* other);
+};
 
 TEST_F(PortalButtons, OfflineEachShortcutSaysSoAndStartsNoBrowser) {
     makeStandardData();
     start();
-    // The variable is set after start(), so the connection is checked at click time; each shortcut
-    // must show the same single message.
-    qputenv("TAVLIX_CONNECTIVITY", "offline");
-    for (const char* name : {"Command20", "Command22"}) {
-        boxes->clear();
-        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
-        EXPECT_EQ(boxes->texts(), QStringList{u"İnternete bağlı değilsiniz !"_s}) << name;
-    }
-    qunsetenv("TAVLIX_CONNECTIVITY");
+    // The connection goes away after start(), so it is checked at click time; each shortcut must
+    // show the same single message.
+    for (const char* name : {"Command20", "Command22"})
+        expectOfflineMessage(name);
 }
 
 // "İptal" while the portal holds the login back: the dialog stays up and says it is cancelling,
 // the other shortcut's button takes no click meanwhile, and the operation ends with its browser.
-TEST_F(PortalButtons, CancelDuringTheLoginWaitKeepsTheDialogUntilTheOperationHasStopped) {
+// Afterwards both shortcuts answer again.
+void PortalButtons::cancelDuringTheLoginWait(const char* clicked, const char* other) {
     becomeSubreaper();
     PortalSite site;
     // The test server holds each login back 2500 ms, so the timer has time to find the dialog and
@@ -69,7 +88,7 @@
     QTimer user;
     user.setInterval(50);
     // Every 50 ms, once the dialog is up and the server has seen a login, the first tick clicks
-    // cancel and then Command22; later ticks record that the dialog is still up, and the text and
+    // cancel and then `other`; later ticks record that the dialog is still up, and the text and
     // state of its button.
     QObject::connect(&user, &QTimer::timeout, [&] {
         QProgressDialog* dialog = progressDialog();
@@ -80,7 +99,7 @@
             seen.cancelled = true;
             QTest::mouseClick(cancel, Qt::LeftButton);
             // The other shortcut, clicked while the first one stops.
-            QTest::mouseClick(find<QPushButton>("Command22"), Qt::LeftButton);
+            QTest::mouseClick(find<QPushButton>(other), Qt::LeftButton);
             return;
         }
         seen.stayedAfterCancel = true;
@@ -90,7 +109,7 @@
     user.start();
     // The timer's ticks run while this click is handled; once it returns the operation has ended,
     // so the dialog must be gone.
-    QTest::mouseClick(find<QPushButton>("Command20"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(clicked), Qt::LeftButton);
     user.stop();
 
     EXPECT_TRUE(seen.cancelled);
@@ -98,13 +117,24 @@
     EXPECT_EQ(seen.buttonText, u"İptal ediliyor…"_s);
     EXPECT_FALSE(seen.buttonEnabled);
     EXPECT_EQ(progressDialog(), nullptr);
-    // A single login attempt shows that the Command22 click made while cancelling started no
+    // A single login attempt shows that the click on `other` made while cancelling started no
     // second operation.
     EXPECT_EQ(site.loginAttempts(), 1) << "no second operation started";
     EXPECT_EQ(boxes->texts(), QStringList());
     EXPECT_EQ(ourBrowserProcesses(), QStringList());
-    qunsetenv("TAVLIX_CONNECTIVITY");
-    qunsetenv("TAVLIX_PORTAL_URL");
+    // The stopped operation has let go of the shortcuts: each one answers its next click. Without
+    // a connection that answer needs no second login.
+    for (const char* name : {clicked, other})
+        expectOfflineMessage(name);
+}
+
+TEST_F(PortalButtons, CancelDuringTheLoginWaitKeepsTheDialogUntilTheOperationHasStopped) {
+    cancelDuringTheLoginWait("Command20", "Command22");
+}
+
+// The same with the roles swapped, in a window and on a portal of its own.
+TEST_F(PortalButtons, CancelDuringTheLoginWaitWorksFromTheOtherShortcutToo) {
+    cancelDuringTheLoginWait("Command22", "Command20");
 }
 
 } // namespace
